The bad-input tests check unreadable result texts against only three readers, all on the leasing calculation. The loan calculation and most of the sum readers could misread such a text unnoticed. The tests also never show what follows a fault: whether it holds until an input is set, whether the other calculation stays usable, and whether figures return afterwards. Please cover the readers of both calculations, the edges of the 32-bit range, and a course whose bad amount comes after a good line. Program behaviour must not change, and every existing check must stay.

The test for result texts that are no numbers fills exactly three keys, `TERMBELOP`, `EFFRNT` and `LEASINGBELOP`, and calls only `manager.Leasing`. `TCalc` also has `SumTot`, `SumMva`, `SumNetto` and several more readers, and `TLaanCalc` inherits all of them. If one of those parsed its text in its own way, the present checks would still pass. The promise that an unreadable text gives 0 is made for every reader, so a sample of three is thin.

The second gap concerns what happens after a fault. Each row of the fault test ends when the memo text has been compared, and the next row starts with `fake::reset()` and a new fault. The old comment says that the setters drop the previous fault, but no row ever gives the engine good answers again and looks for a real figure. A calculation that stayed silent for good after its first fault would give 0 in every row and look correct.

The third gap is the fault in a single key. The two rows that break results set the code on every key, so they cannot tell a reader that refuses because the calculation is in fault from one that refuses because its own key is faulty. `GetValue` is documented as empty while the calculation is in fault, so one bad key must silence the others too. That only shows when the remaining keys hold good texts.

I start with the helper. `expectNothingRead` lists nine calls by hand, and a second helper for real figures would need the same nine. I put the readers into two small tables of member function pointers, `kWholeReaders` and `kRateReaders`, and let both helpers walk them. The two lists then cannot drift apart, and streaming the name into the assertion tells which reader failed, which a loop would otherwise hide.

The two helpers compare rates differently, and that is deliberate. `expectNothingRead` uses `EXPECT_EQ` against 0 today and has to stay that strict, because a reader that must give nothing should give exactly 0. The test of number texts already uses `EXPECT_DOUBLE_EQ` for `EffRente`, so `expectFigures` does the same for its rate. Merging them into one function would loosen one check or tighten the other without a reason.

`TerminbelopExMva` and `Leasingbelop` belong to `TLeasingCalc` alone, so they have no place in tables over `TCalc`. I check them by name next to the shared helper. A template or a downcast inside `expectFigures` would save two lines per test and make the helper harder to read.

For the way back I extend the existing loop instead of copying its table of faults into another test. At the end of each row the fake is reset, every key answers 4711, and each calculation gets one setter call. For the row in which the engine cannot create a calculation, the present lines stop at code -1 and the memo text. The new lines go on to expect 4711 from every shared reader, the text 4711 from `CourseText(99)`, an `ErrorCode()` of 0 and an empty `ErrorText()`.

That makes the comment at the top of the loop wrong, because a row no longer leaves its fault to the next one. What it leaves is an open calculation. The setters are still needed to discard it, and the fake still has to be arranged before the next one is opened, so I reword the comment to say that.

The single-key case gets a test of its own, because it needs good texts everywhere and a code on one key only. With `SUMMVA` answering 3 and every text being 4711, `SumTot()` gives 4711 and the code is 0. Then `SumMva()` gives 0, although the fake writes the text as well, and the code is 3. After that I clear the code in the fake and expect every reader to stay at 0 with an unchanged `resultCalls`, which proves that the engine is not asked again.

In the same test the other calculation must read 4711 throughout, since each calculation keeps its own error code. I run the test once with leasing in fault and once with the loan. The fault is lifted by `SetRente(calc.Rente())`, which sets the value the field already has. Every setter call counts as a change, whatever the value, so this is the smallest input change that can show it.

I leave the failed creation out of the check that a fault stands after the engine is mended. Without an open calculation the next read may well try to open one, and the readers would then rightly give figures. That behaviour probably depends on how `EnsureOpen` treats a missing handle, so I do not pin it. The recovery in the loop covers a failed creation anyway, because a setter comes first there.

The number table has 99999999999, which is far outside 32 bits, but nothing at the edge. I add 2147483647, 2147483648 and -2147483649. For 2147483648 the whole-number readers must give 0 and the rate readers 2147483648. A reader that wrapped would give -2147483648 and one that clamped would give 2147483647, and the new row catches both. For 4711, the present lines check two whole-number readers and one rate on leasing. The new lines check seven whole-number readers and two rates on both calculations, plus the two that only leasing has.

In the course table every rejected text has its bad amount in the first line. A builder that stopped checking after the first line, or that treated the sum line more loosely, would pass. Two new rows put a good `T` line first and the bad amount in a second `T` line or in an `S` line, and both expect the emptied stream. A last row then gives a plain good course, so that the rejections before it are shown to leave nothing behind in the same manager.

All of this stays in the tests, and the expectations rest on what the calculation interface documents and on what neighbouring rows already establish. I do not assert the composed status line after recovery, nor whether the two calculations can be compared then, because both depend on rules this test is not about. The thing to check when it runs is that each reader asks for a key in `kResultKeys`. A reader with some other key would get an empty text and fail by name at 4711.

@@ -1,6 +1,6 @@
 // What the calculation objects make of an engine that fails and of texts that are not what the
 // engine should write: readers give 0 or empty text, report streams stay or are emptied, and
-// nothing throws.
+// nothing throws. Once the engine answers again, setting an input brings the figures back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,17 +35,48 @@
     TCalcManager manager{clock.factory(), fake::api(), fake::api()};
 };
 
-// Every reader of a calculation in fault.
+// The readers that leasing and loan share, with their names for the failure messages.
+struct RateReader {
+    const char* name;
+    double (TCalc::*read)();
+};
+
+const RateReader kRateReaders[] = {
+    {"EffRente", &TCalc::EffRente},
+    {"EffRenteExGb", &TCalc::EffRenteExGb},
+};
+
+struct WholeReader {
+    const char* name;
+    int32_t (TCalc::*read)();
+};
+
+const WholeReader kWholeReaders[] = {
+    {"Terminbelop", &TCalc::Terminbelop},
+    {"SumTot", &TCalc::SumTot},
+    {"SumTotExMva", &TCalc::SumTotExMva},
+    {"SumSkatteEff", &TCalc::SumSkatteEff},
+    {"SumMva", &TCalc::SumMva},
+    {"SumNetto", &TCalc::SumNetto},
+    {"SumNettoNV", &TCalc::SumNettoNV},
+};
+
+// Lets the engine answer every key with the same text.
+void setAllResults(fake::Engine& e, const std::string& text) {
+    for (const char* k : kResultKeys) e.results[k] = text;
+}
+
+// Every shared reader of a calculation without fault, after setAllResults.
+void expectFigures(TCalc& c, int32_t whole, double rate) {
+    for (const RateReader& r : kRateReaders) EXPECT_DOUBLE_EQ((c.*r.read)(), rate) << r.name;
+    for (const WholeReader& r : kWholeReaders) EXPECT_EQ((c.*r.read)(), whole) << r.name;
+    EXPECT_EQ(c.ErrorCode(), 0);
+}
+
+// Every shared reader of a calculation in fault. The rates are compared exactly here.
 void expectNothingRead(TCalc& c) {
-    EXPECT_EQ(c.EffRente(), 0);
-    EXPECT_EQ(c.EffRenteExGb(), 0);
-    EXPECT_EQ(c.Terminbelop(), 0);
-    EXPECT_EQ(c.SumTot(), 0);
-    EXPECT_EQ(c.SumTotExMva(), 0);
-    EXPECT_EQ(c.SumSkatteEff(), 0);
-    EXPECT_EQ(c.SumMva(), 0);
-    EXPECT_EQ(c.SumNetto(), 0);
-    EXPECT_EQ(c.SumNettoNV(), 0);
+    for (const RateReader& r : kRateReaders) EXPECT_EQ((c.*r.read)(), 0) << r.name;
+    for (const WholeReader& r : kWholeReaders) EXPECT_EQ((c.*r.read)(), 0) << r.name;
     EXPECT_EQ(c.CourseText(0), "");
     EXPECT_EQ(c.CourseText(99), "");
 }
@@ -85,9 +116,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The manager lives on from the row before, so its calculations may still carry that row's
-        // fault. The setters further down drop it, and the fake has to be arranged for the new row
-        // before they run.
+        // The manager lives on from the row before, so its calculations are still open from there.
+        // The setters further down discard them, and the fake has to be arranged for the new row
+        // before the next ones are opened.
         fake::reset();
         c.arrange(engine);
         // A complete sum line: were the comparison asked for, there would be text to write, so the
@@ -134,6 +165,20 @@
             EXPECT_EQ(memo.text, "Leasing: " + manager.Leasing.ErrorText() +
                                      "\r\nL\xE5n: " + manager.Laan.ErrorText());
         });
+
+        // The way back: the engine answers again and an input is set, so no reader may show any
+        // trace of the fault.
+        fake::reset();
+        setAllResults(engine, "4711");
+        manager.Leasing.SetForskudd(50000);
+        manager.Laan.SetBelop(0);
+        for (TCalc* calc : std::initializer_list<TCalc*>{&manager.Leasing, &manager.Laan}) {
+            expectFigures(*calc, 4711, 4711);
+            EXPECT_EQ(calc->CourseText(99), "4711");
+            EXPECT_EQ(calc->ErrorText(), "");
+        }
+        EXPECT_EQ(manager.Leasing.TerminbelopExMva(), 4711);
+        EXPECT_EQ(manager.Leasing.Leasingbelop(), 4711);
     }
     // No calculation to compare: no text, whatever the engine would answer.
     fake::reset();
@@ -145,6 +190,41 @@
     // The empty text alone would not tell a skipped call from a failed one; the fake's list of
     // comparisons shows that the engine was not asked.
     EXPECT_TRUE(engine.compares.empty());
+}
+
+TEST_F(BadInputTest, OneFaultyResultHoldsTheOthersBackUntilAnInputIsSet) {
+    TCalc* const calcs[] = {&manager.Leasing, &manager.Laan};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Leasing" : "Laan");
+        TCalc& calc = *calcs[i];
+        TCalc& other = *calcs[1 - i];
+        // Every key has a good text, so a 0 below can only come from the fault.
+        setAllResults(engine, "4711");
+        engine.resultCodes = {{"SUMMVA", 3}};
+
+        EXPECT_EQ(calc.SumTot(), 4711);  // read before the faulty key: a good figure
+        EXPECT_EQ(calc.ErrorCode(), 0);
+        EXPECT_EQ(calc.SumMva(), 0);
+        EXPECT_EQ(calc.ErrorCode(), 3);
+        EXPECT_EQ(calc.ErrorText(), fake::errorTextFor(3));
+
+        // The engine would answer every key now, but the calculation is in fault and does not ask.
+        engine.resultCodes.clear();
+        const int calls = engine.resultCalls;
+        expectNothingRead(calc);
+        std::string stream = "kept";
+        calc.WriteCourseReport(stream);
+        EXPECT_EQ(stream, "kept");
+        EXPECT_EQ(calc.ErrorCode(), 3);
+        EXPECT_EQ(engine.resultCalls, calls);
+
+        // The fault belongs to one calculation only.
+        expectFigures(other, 4711, 4711);
+
+        // Setting the value that the field already has is a change too, and lifts the fault.
+        calc.SetRente(calc.Rente());
+        expectFigures(calc, 4711, 4711);
+    }
 }
 
 TEST_F(BadInputTest, OnlyTheCodeOfTheLastInputStands) {
@@ -178,16 +258,23 @@
         {"7,123", 0, 7.123},
         {"12abc", 0, 12},  // a rate is read by its leading part, a whole number never
         {"<Ukjent funksjon>", 0, 0},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 0, 2147483648.0},  // one past 32 bits: neither wrapped nor clamped
+        {"-2147483649", 0, -2147483649.0},
         {"99999999999", 0, 99999999999.0},
         {"1e999", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        engine.results = {{"TERMBELOP", c.text}, {"EFFRNT", c.text}, {"LEASINGBELOP", c.text}};
-        manager.Leasing.SetRente(1);
-        EXPECT_EQ(manager.Leasing.Terminbelop(), c.whole);
+        setAllResults(engine, c.text);
+        for (TCalc* calc : std::initializer_list<TCalc*>{&manager.Leasing, &manager.Laan}) {
+            SCOPED_TRACE(calc == &manager.Leasing ? "Leasing" : "Laan");
+            calc->SetRente(1);
+            expectFigures(*calc, c.whole, c.decimal);
+        }
+        // The two readers that only leasing has.
+        EXPECT_EQ(manager.Leasing.TerminbelopExMva(), c.whole);
         EXPECT_EQ(manager.Leasing.Leasingbelop(), c.whole);
-        EXPECT_DOUBLE_EQ(manager.Leasing.EffRente(), c.decimal);
         // An unreadable text is not a fault: the code stays 0, so later readers still ask the
         // engine.
         EXPECT_EQ(manager.Leasing.ErrorCode(), 0);
@@ -222,6 +309,11 @@
         {"two minus signs", "T;d;--5;2\r", false, 0, ""},
         {"a decimal amount", "T;d;1,5;2\r", false, 0, ""},
         {"an amount beyond 64 bits", "T;d;99999999999999999999;2\r", false, 0, ""},
+        // A good first line does not save the report.
+        {"a bad second line", "T;d;1;2;3;4;5;6;7;8\rT;d;1;2;x;4;5;6;7;8\r", false, 0, ""},
+        {"a bad sum line", "T;d;1;2;3;4;5;6;7;8\rS;;1;2;3;4;5;6;7;8x\r", false, 0, ""},
+        {"a good course after bad ones", "T;d;1;2;3;4;5;6;7;8\r", true, 2,
+         "Termin;d;1;2;3;4;5;6;7;8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
